When the PlaySound fuzz target finds a broken expectation, it aborts and prints nothing of its own. The crash log then does not tell which expectation failed, whether the file or the memory call was at fault, or what PlaySound reported for the input. Someone has to replay the input in a debugger to learn that. A failed check should say on stderr what was expected, how large the input was and what the latest report contained. When file and memory parsing disagree, both reports should appear. Which inputs pass or fail must not change.

Today every expectation in this target goes through Check, which takes a bare bool and calls std::abort when it is false. The abort is right for a fuzzer, because it marks the input as a crash. However, the process ends without a word about the reason. The values that would explain the failure sit in last, the PlaySoundRequest that the checks read, and they are lost with the process.

This matters because many different failures look the same. CheckReport alone has five conditions, and it runs once after the file call and once after the memory call. A stack trace may narrow it down to a line if symbols are present, but it does not show the channel count or the sampleBytes that broke the rule. The comparison at the end is the worst case: it joins parsed, sampleBytes, channels and bitsPerSample in one expression, so even an exact line number leaves four candidates.

I give Check a second argument, a short phrase for what was expected, and let it print that phrase, the input size and the contents of last before it aborts. A plain assert would print the expression, but not the values, and it disappears when NDEBUG is defined. A macro that turns the condition into text has the same lack of values. A written phrase can also name the call, as in "PlaySound from memory to return FALSE", which is easier to read in a log than a long expression with a cast in it.

Check now has to read last, so last must be declared before it. The input size is needed too, since the bound on sampleBytes means little without it. I keep the size in a variable next to last and set it just before the first PlaySound call, which is also before the first check. That way the individual checks do not each have to pass it. The printing of one report goes into its own small function, because the comparison needs it twice.

For the comparison, Check accepts an optional pointer to the report from the file call. When it is given, that report is printed ahead of the latest one, which at that point comes from the memory call. I also split the joined expression into four checks in the same order. Together they accept and reject exactly the same pairs of reports, but the phrase now names the first field that differs. The printed reports include samplesPerSecond as well, although the comparison does not cover it, and I leave that rule as it is.

Take a 50-byte input for which the file call reports 2 channels, 16 bits, a positive rate and a sampleBytes of 6. The frame size is 2 * (16 / 8) = 4, and 6 % 4 is 2, so the last condition in CheckReport fails. At present the process just aborts. With the new lines it first prints "playsound_fuzz: expected sampleBytes to be whole frames (input of 50 bytes)", followed by a line with channels=2, bitsPerSample=16 and sampleBytes=6. If instead the file call reported a sampleBytes of 8 and the memory call 4, with all else equal, the message would name sampleBytes and show both reports.

Two orderings need care. The PlaySound call is an argument of Check, so it has finished before Check starts, and last should already hold the report of that very call, provided the observer runs within the call, as the existing checks on last.source also require. In CheckReport the order of the conditions must stay, because the channel and bit checks abort before the remainder could divide by zero. The output goes to stderr, which is unbuffered by default, so the text is not lost when abort skips the normal exit.

An input that meets every expectation should print nothing from Check, since it returns at once when the condition holds, and that keeps long runs quiet. To verify the message, it is enough to make one condition false locally, once in CheckReport and once in the comparison. The first should print one report and the second should print two, and both should still end in an abort.

@@ -16,11 +16,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+PlaySoundRequest last;
+std::size_t inputSize = 0;
+
+void PrintReport(const char* name, const PlaySoundRequest& r) {
+  std::fprintf(stderr,
+               "  %s: source=\"%s\" flags=0x%x parsed=%d channels=%u samplesPerSecond=%u bitsPerSample=%u "
+               "sampleBytes=%zu\n",
+               name, r.source.c_str(), r.flags, r.parsed ? 1 : 0, r.channels, r.samplesPerSecond, r.bitsPerSample,
+               r.sampleBytes);
 }
 
-PlaySoundRequest last;
+// Aborts when the condition is false, after printing what was expected and
+// the last report, preceded by the file's report when one is given.
+void Check(bool condition, const char* expected, const PlaySoundRequest* fromFile = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "playsound_fuzz: expected %s (input of %zu bytes)\n", expected, inputSize);
+  if (fromFile) PrintReport("file report", *fromFile);
+  PrintReport("last report", last);
+  std::abort();
+}
 
 const std::string& Scratch() {
   static const std::string path = "/tmp/playsound_fuzz_" + std::to_string(getpid()) + ".wav";
@@ -36,11 +51,11 @@
 
 void CheckReport(std::size_t size) {
   if (!last.parsed) return;
-  Check(last.channels >= 1);
-  Check(last.bitsPerSample == 8 || last.bitsPerSample == 16);
-  Check(last.samplesPerSecond > 0);
-  Check(last.sampleBytes <= size);
-  Check(last.sampleBytes % (last.channels * (last.bitsPerSample / 8)) == 0);
+  Check(last.channels >= 1, "at least one channel");
+  Check(last.bitsPerSample == 8 || last.bitsPerSample == 16, "8 or 16 bits per sample");
+  Check(last.samplesPerSecond > 0, "a sample rate above zero");
+  Check(last.sampleBytes <= size, "sampleBytes to fit in the input");
+  Check(last.sampleBytes % (last.channels * (last.bitsPerSample / 8)) == 0, "sampleBytes to be whole frames");
 }
 
 }  // namespace
@@ -51,8 +66,10 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  Check(PlaySound(Scratch().c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) == FALSE);
-  Check(last.source == "file:" + Scratch());
+  inputSize = size;
+  Check(PlaySound(Scratch().c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) == FALSE,
+        "PlaySound by file name to return FALSE");
+  Check(last.source == "file:" + Scratch(), "the source to name the scratch file");
   CheckReport(size);
   const PlaySoundRequest fromFile = last;
 
@@ -63,12 +80,15 @@
   const bool riff = data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F';
   if (riff && declared > size) return 0;
   std::vector<std::uint8_t> copy(data, data + size);
-  Check(PlaySound(reinterpret_cast<LPCSTR>(copy.data()), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT) == FALSE);
-  Check(last.source == "memory");
+  Check(PlaySound(reinterpret_cast<LPCSTR>(copy.data()), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT) == FALSE,
+        "PlaySound from memory to return FALSE");
+  Check(last.source == "memory", "the source to be memory");
   CheckReport(size);
   if (riff && declared == size) {
-    Check(last.parsed == fromFile.parsed && last.sampleBytes == fromFile.sampleBytes &&
-          last.channels == fromFile.channels && last.bitsPerSample == fromFile.bitsPerSample);
+    Check(last.parsed == fromFile.parsed, "the same parsed from file and memory", &fromFile);
+    Check(last.sampleBytes == fromFile.sampleBytes, "the same sampleBytes from file and memory", &fromFile);
+    Check(last.channels == fromFile.channels, "the same channels from file and memory", &fromFile);
+    Check(last.bitsPerSample == fromFile.bitsPerSample, "the same bitsPerSample from file and memory", &fromFile);
   }
   return 0;
 }
